When a saved image starts, the engine makes the image's kept registrations again. If a primitive refuses one, nothing says so, and the image runs without it. Print a note for each refused registration, naming its primitive, and let the start continue with its exit status unaffected.

registerAgain calls callPrimitive for each kept registration and drops the PrimOutcome that comes back. The comment above it says that the primitive checks its arguments as it did in the saved run, so a refusal is an expected possibility, yet its result goes nowhere. An image whose Semaphore or class registration is refused then runs without it, and the first sign is probably an event or message that never arrives, far from the cause.

I keep the outcome in the callback and, when failed is set, report a note with the primitive's number. The number is the most useful thing to print, because it is what the image's own methods name. A fatal report would be wrong: the image can still run, and today it does. Returning a count from registerAgain would give one summary line, but it would lose which registrations are missing. Reading primFailed afterwards is also weaker, since callPrimitive documents its own failed result, which includes an unregistered number or a wrong argument count.

doReportError stores its code in zemErrorStatus, and start-up uses that variable as an exit status. A note must not turn into a non-zero exit, so startKernel saves the value before registerAgain and restores it afterwards. errNote has no fatal bit and no standard message number, so the process continues and the report adds no standard message to my text. The outcome starts value-initialised, so a count outside 1 to 3, which makes no call, produces no note either.

Take a record that holds a one-argument call of primitive 380. If the primitive refuses it, the present lines print nothing. The new lines print a note that the registration through primitive 380 was refused, and the next kept call is still made. If the primitive accepts it, both print nothing. With zemErrorStatus at 0 beforehand, it is 0 again after the loop in either case. A test should start an image with one refused and one accepted registration, then check for a single note, a working second registration and an unchanged exit status.

@@ -87,13 +87,20 @@
 // A saved image starts as its first start left it, whatever method saved
 // it: before any of its Smalltalk runs, each registration the saved run
 // kept is made again by its primitive, with what that was last given (the
-// primitive checks it as it did then).
+// primitive checks it as it did then).  One that is refused now is told in
+// a note, and the start goes on without it.
 void registerAgain(oop record) {
   forEachKeptRegistration(record, [](int primitive, oop receiver, const oop *a, int count) {
     q32 number = q32(primitive);
-    if (count == 1) callPrimitive(number, receiver, {a[0]});
-    if (count == 2) callPrimitive(number, receiver, {a[0], a[1]});
-    if (count == 3) callPrimitive(number, receiver, {a[0], a[1], a[2]});
+    PrimOutcome outcome{};
+    if (count == 1) outcome = callPrimitive(number, receiver, {a[0]});
+    if (count == 2) outcome = callPrimitive(number, receiver, {a[0], a[1]});
+    if (count == 3) outcome = callPrimitive(number, receiver, {a[0], a[1], a[2]});
+    if (!outcome.failed) return;
+    char text[200];
+    snprintf(text, sizeof text,
+             "The saved image's registration through primitive %d was refused; the image starts without it.", primitive);
+    reportErrorHere(text, errNote);
   });
 }
 
@@ -150,7 +157,10 @@
   oop saved = takeRestartRecord();
   forgetLoadedRunTimeSysOops();
   registerKnownIndices();
+  // A refused registration is only noted: the exit status stays as it was.
+  errorStatus statusBefore = zemErrorStatus;
   registerAgain(saved);
+  zemErrorStatus = statusBefore;
   initTranAfter();
   if (pdFinishLongComp) pdFinishLongComp();
   initStacksOnStack(int(slots.inStackSpace / 512), &start.ofStackSpace, launchSystem);
